When a database test fails, its SQLite file or PostgreSQL database is deleted as the test ends, so nobody can look at the rows that made it fail. Setting LUMBRA_CONSERVAR_BASES to any non-empty value should keep the databases of a failed test after the program ends and print where each one is. Passing tests, and runs without the variable, should clean up as they do today.

OnTestEnd ignores its TestInfo argument. It resets the guard and calls BorrarBases(false) whether the test passed or failed, so the data behind a failed assertion goes at the moment someone wants to query it. For SQLite there is a second obstacle: the files live in the QTemporaryDir held by CarpetaTemporalPrueba, and that static removes the whole folder at program exit. Skipping the deletion in the listener would therefore save a PostgreSQL database but lose an SQLite file a little later.

The decision belongs in OnTestEnd, because info.result()->Failed() is known there and guarda_.reset() has already restored the process state. I want it to be opt-in through an environment variable, since a full run makes hundreds of databases and a small disk cannot hold them. When the test failed and the variable is non-empty, a new ConservarBases runs instead of BorrarBases(false). It takes the file and database lists out under the same mutex and prints their entries. Emptying the lists matters: if the names stayed recorded, the end of the next passing test would delete them, and so probably would BorrarBases(true) at program end.

For the folder, I split the static out into DirectorioTemporal, which returns the QTemporaryDir itself, and CarpetaTemporalPrueba goes on returning its path. ConservarBases can then call setAutoRemove(false), and does so only when the failed test had an SQLite file. Turning automatic removal off when the folder is created would be shorter, but it would leave a folder behind after every successful run with the variable set. The cost of my choice is that the kept folder also holds whatever else is still in it at exit, such as the SQLite templates. The PostgreSQL templates still go through BorrarBases(true) at program end, and a kept database is a separate copy that does not need them.

Take a failed test that recorded /tmp/x/base3.db. Today that file is removed in OnTestEnd with or without the variable. With LUMBRA_CONSERVAR_BASES=1, the program prints "[   base   ] /tmp/x/base3.db" and the file is still there after exit. For a failed PostgreSQL test that recorded p_42_0a1b2c3d4e5f on the server db,5433, the line reads "[   base   ] p_42_0a1b2c3d4e5f on db,5433", and the database stays until someone drops it by hand. If the same tests pass, or the variable is unset or empty, BorrarBases(false) runs as before.

A check needs a child test program containing one failing and one passing database test, because the outcome only shows after exit. With the variable set, it should pin down that the failed test's file exists and is named in the output, even when the passing test runs afterwards, and that the passing test's file is gone. Without the variable, the temporary folder itself should be gone. The comments that promise unconditional removal also have to mention the exception.

@@ -2,7 +2,8 @@
  * Gives database tests their engines and fresh databases: an empty SQLite file or PostgreSQL
  * database made for each test, or a copy of a prepared template built once per program and key.
  * Each test's database is recorded under a mutex in shared lists. A gtest listener, appended once
- * on first need, restores the process state and deletes the recorded databases as each test ends,
+ * on first need, restores the process state and deletes the recorded databases as each test ends
+ * (those of a failed test stay when LUMBRA_CONSERVAR_BASES is set),
  * and drops the PostgreSQL templates when the program ends. PostgreSQL work goes through a
  * short-lived admin connection to the cluster's maintenance database. The file also finds the
  * source tree from the build's CMakeCache.txt, lists folders, makes files unwritable and gives
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,12 +65,16 @@
     }
 }
 
-QString CarpetaTemporalPrueba() {
-    // The folder is made on the first call and destroyed with the static at program exit, taking
-    // every file in it with it, SQLite templates included.
+namespace {
+// The folder is made on the first call and destroyed with the static at program exit, taking
+// every file in it with it, SQLite templates included, unless ConservarBases turned that off.
+QTemporaryDir& DirectorioTemporal() {
     static std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    return dir->path();
-}
+    return *dir;
+}
+}  // namespace
+
+QString CarpetaTemporalPrueba() { return DirectorioTemporal().path(); }
 
 namespace {
 // SQL Server's case-insensitive comparison: trailing blanks and case ignored.
@@ -141,7 +147,8 @@
 
 // What the empty databases of the running test occupy: a whole run makes
 // hundreds of them, more than a small disk holds, so each goes when its test
-// ends. The prepared databases the tests copy go when the program ends.
+// ends, unless ConservarBases keeps it. The prepared databases the tests copy
+// go when the program ends.
 struct BasesDeLaPrueba {
     // Guards the three lists: the running test's SQLite files, its PostgreSQL databases, and the
     // templates kept until the program ends.
@@ -217,17 +224,37 @@
     if (!sentencias.isEmpty()) EjecutarEnCluster(sentencias);
 }
 
+// Leaves the recorded databases where they are and prints how to find them. The lists are emptied,
+// so the end of a later test does not remove them either.
+void ConservarBases() {
+    QStringList archivos, postgres;
+    {
+        std::lock_guard<std::mutex> l(Bases().cerrojo);
+        archivos.swap(Bases().archivos);
+        postgres.swap(Bases().postgres);
+    }
+    // The SQLite files lie in the temporary folder, which must then outlive the program.
+    if (!archivos.isEmpty()) DirectorioTemporal().setAutoRemove(false);
+    for (const QString& a : archivos) std::cout << "[   base   ] " << a.toStdString() << std::endl;
+    for (const QString& b : postgres)
+        std::cout << "[   base   ] " << b.toStdString() << " on " << ServidorPostgres().toStdString() << std::endl;
+}
+
 // The process's state around each test, and the test's databases removed
 // after it: the test object, and the connections it held, are gone by then.
+// With LUMBRA_CONSERVAR_BASES set, the databases of a failed test are kept.
 class GuardaYBorrado : public ::testing::EmptyTestEventListener {
     // A guard is built as each test starts and destroyed as it ends, before its databases are
     // removed.
     void OnTestStart(const ::testing::TestInfo&) override { guarda_.emplace(); }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& info) override {
         // Templates are not dropped here, since later tests copy them; OnTestProgramEnd removes
         // them.
         guarda_.reset();
-        BorrarBases(false);
+        if (info.result()->Failed() && !qEnvironmentVariableIsEmpty("LUMBRA_CONSERVAR_BASES"))
+            ConservarBases();
+        else
+            BorrarBases(false);
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { BorrarBases(true); }
 
